`zarv raw run` takes environment entries for the container only through `-e KEY=VALUE`, one option for each variable. A service with a dozen settings needs a long command line, and every value shows up in the shell history. Please add `--env-file FILE`, which may be repeated and reads one `KEY=VALUE` per line. Blank lines and `#` comment lines are skipped, and a bare `KEY` takes its value from the environment of zarv, if set there. Entries from `-e` must come after those from files. An unreadable or malformed file should be reported before any image is pulled.

Today the environment of a raw run comes from two sources. `fields.env` starts as a copy of `img->config.env`, and then the entries of `opts.env` are appended. `opts.env` is filled in one place in the parser, where `-e` or `--env` pushes its value, so each variable costs its own option. The usage line says the same: `-e KEY=VALUE` is the only way it offers to set a variable.

The parser already has a branch for options that take a value. It matches a fixed list of names, checks that another word follows, and takes that word as `v`. `--env-file` belongs in that list, because it then gets the "needs a value" message and the step past the value without code of its own. Like `-e`, it adds up over repeats, so the paths go into a vector in the order given.

I do not want to open the file inside the parser, though. The parser currently turns words into `Options`, and a later word may still be wrong or ask for help. If the file were opened on the spot, a missing file would hide a mistake further along the command line. So the parser only records the path in `env_files`, and `run` reads the files once the whole command line is accepted.

The place in `run` matters as well. Directly after `parse` nothing has been started: `interrupts.start()` and everything that follows it come later. A typo in a path then costs neither a pull nor a boot. Ctrl-C also still has its default effect there, which helps if somebody passes a named pipe that nobody writes to. Because this point is before `t0`, the time spent reading is not counted in the start time that the timings are measured from.

For the format I follow the convention that people know from docker, since the options here already have docker's names. Each line is one entry, and the value is everything after the first `=`, kept as it stands. Quotes are not interpreted and blanks at the end of a value stay, because stripping them would silently change a password or a format string. Only blanks before the key are dropped, together with the carriage return of a CRLF line end, which would otherwise end up at the end of every value in a file saved on Windows.

Take a file with the three lines `# database`, `DB_HOST=db` and `  OPTS=a=b`. Under the present lines `--env-file` is not in the list of options with a value, so the file cannot be used at all and the user has to write `-e DB_HOST=db -e OPTS=a=b`. With the new lines the comment is skipped and the entries are `DB_HOST=db` and `OPTS=a=b`. The second `=` stays in the value, because only the first one separates the key.

A line without `=` needs a decision. Sending the bare word on would give the container an entry that is not in `NAME=value` form. The docker convention is to take the value from the caller's environment and to leave the variable out if it is not set there. With `HOME=/root` in zarv's environment, a line `HOME` yields `HOME=/root`, and a line `NOT_SET` yields no entry. I leave `-e KEY` as it is, because that option pushes its value unchanged today and the request is about files only.

Some lines cannot be valid entries: those with an empty key, such as `=x`, and those with a blank inside the key, such as `MY KEY=2`. The second kind usually means a forgotten `=` or a pasted shell line. I refuse both as `invalid_input` and name the file and the line number. For a file with `A=1`, an empty line and `MY KEY=2`, the message points at line 3, so skipped lines have to be counted too. The message does not quote the line, because a malformed line in such a file may well contain a secret, and the error goes to the terminal.

For reading, `util::read_file` does the job and accepts a size limit. I pass `1 << 20`. A whole protocol frame is at most 1 MiB, so a file whose entries exceed that could not be sent to the guest in one run message anyway. If reading fails, I keep the error's kind and put the option and the path in front of its text. Whether that text already names the path still has to be checked; with several files given, I prefer a possible repetition to a message that does not say which file it means.

The order in the run message is the image's entries, then the files in the order given, then `-e`. The existing comment says that nothing is merged and that a key set twice is sent twice, the user's value last. I keep that approach rather than removing duplicates on the host, because the guest has to deal with repeated keys already, and presumably the last one counts. The comment has to change, since a key can now come from three sources instead of two.

This order also means that the position on the command line makes no difference between the two options. `-e MODE=debug --env-file prod.env`, with `MODE=prod` in the file, sends `MODE=prod` first and `MODE=debug` last. That is what somebody wants who overrides one setting for a single run. With two files that both set `MODE`, the entry from the later file follows the one from the earlier file.

A test should pin down the order of the three sources, for instance with a container that prints its environment. It should also cover comments, blank lines, a CRLF file, a last line without a newline, a value containing `=`, and a bare key that is set and one that is not. For the failures, a missing file and a key with a blank should both return an error without a guest being booted, and the second should name the right line. Runs without `--env-file` keep an empty `file_env`, so the entries they send are the same as before.

@@ -32,7 +32,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: zarv raw run [--rm] [-e KEY=VALUE]... [-u USER] [-w DIR] [--timings] IMAGE [COMMAND [ARG...]]\n\n"
+    "usage: zarv raw run [--rm] [-e KEY=VALUE]... [--env-file FILE]... [-u USER] [-w DIR] [--timings]\n"
+    "                    IMAGE [COMMAND [ARG...]]\n\n"
+    "An env file holds one KEY=VALUE per line. Blank lines and lines starting with # are skipped;\n"
+    "a bare KEY takes its value from the environment of zarv, if set there. Entries given with -e\n"
+    "come after those of the files.\n\n"
     "Containers get their own network namespace with only loopback for now\n"
     "(like docker run --network none); bridged networking comes next.";
 
@@ -41,6 +45,8 @@
 struct Options {
     bool rm = false;
     std::vector<std::string> env;
+    // Paths only, in the order given: run reads them once the whole command line is accepted.
+    std::vector<std::string> env_files;
     std::optional<std::string> user, workdir;
     bool timings = false;
     std::string image;
@@ -66,15 +72,16 @@
         } else if (a == "--timings") {
             o.timings = true;
         } else if (a == "-e" || a == "--env" || a == "-u" || a == "--user" || a == "-w" || a == "--workdir" ||
-                   a == "--network" || a == "--net") {
+                   a == "--env-file" || a == "--network" || a == "--net") {
             if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a value", a));
             // The next word is taken as the value whatever it looks like, and the index moves past
             // it so that it is not read again as an option. "-e --rm" adds "--rm" to the
             // environment and leaves rm off.
             const std::string& v = args[++i];
-            // -e adds up over repeats, while the last -u or -w wins. --network is only checked,
-            // since "none" is what a container gets anyway.
+            // -e and --env-file add up over repeats, while the last -u or -w wins. --network is
+            // only checked, since "none" is what a container gets anyway.
             if (a == "-e" || a == "--env") o.env.push_back(v);
+            else if (a == "--env-file") o.env_files.push_back(v);
             else if (a == "-u" || a == "--user") o.user = v;
             else if (a == "-w" || a == "--workdir") o.workdir = v;
             else if (v != "none") return usage_error(fmt::format("--network {} is not supported yet; only none", v));
@@ -92,6 +99,41 @@
     o.image = args[i];
     o.command.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
     return o;
+}
+
+// Appends the entries of one env file to `env`, in file order. A KEY=VALUE line is kept as it
+// stands, quotes and blanks at the end included; only blanks before the key and the carriage
+// return of a CRLF line end are taken off. "  OPTS=a=b" gives "OPTS=a=b".
+util::Result<void> add_env_file(const std::string& path, std::vector<std::string>& env) {
+    // A whole frame to the guest is at most 1 MiB, so the entries of a larger file could not be
+    // sent anyway.
+    auto text = util::read_file(path, 1 << 20);
+    if (!text) return util::fail(text.error().kind, fmt::format("--env-file {}: {}", path, text.error().text()));
+    std::string_view rest = *text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // Moved on before the line is looked at, so that skipped lines are passed and counted too.
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.starts_with('#')) continue;
+        auto eq = line.find('=');
+        std::string key(line.substr(0, eq));
+        // The line itself is not quoted in the message, since it may hold a secret.
+        if (key.empty() || key.find_first_of(" \t") != std::string::npos)
+            return util::fail(Kind::invalid_input,
+                              fmt::format("--env-file {}, line {}: the variable name is empty or contains a blank",
+                                          path, number));
+        if (eq != std::string_view::npos) {
+            env.emplace_back(line);
+        } else if (const char* value = std::getenv(key.c_str())) {
+            // A bare KEY is passed through from zarv's own environment, and left out when it is
+            // not set there.
+            env.push_back(fmt::format("{}={}", key, value));
+        }
+    }
+    return {};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -325,6 +367,10 @@
 // paths that end in _Exit must first shut it down or drop it themselves.
 util::Result<void> run(std::span<const std::string> args) {
     Options opts = ZARV_TRY(parse(args));
+    // Read before anything is started, so that a wrong file costs neither a pull nor a boot and
+    // Ctrl-C still has its default effect while a file is slow to read.
+    std::vector<std::string> file_env;
+    for (const auto& path : opts.env_files) ZARV_TRY(add_env_file(path, file_env));
     auto t0 = Clock::now();
     auto& interrupts = Interrupts::get();
     ZARV_TRY(interrupts.start());
@@ -383,8 +429,10 @@
     for (auto it = img->layers.rbegin(); it != img->layers.rend(); ++it) fields.layers.push_back(it->digest);
     fields.argv = argv;
     fields.env = img->config.env;
-    // The -e entries go after the image's own. Nothing is merged, so a key set in both places is
-    // sent twice, the user's value last.
+    // The image's own entries come first, then those of the env files, then those of -e, wherever
+    // the options stood on the command line. Nothing is merged, so a key set in several places is
+    // sent once for each of them, the -e value last.
+    fields.env.insert(fields.env.end(), file_env.begin(), file_env.end());
     fields.env.insert(fields.env.end(), opts.env.begin(), opts.env.end());
     fields.cwd = opts.workdir ? *opts.workdir : img->config.working_dir;
     fields.user = opts.user ? *opts.user : img->config.user;
